The fuzz target for the part finder only builds regular files and folders, so the finder's refusal of a symbolic link at a part's name is never exercised. Most refusals, including those about a checksum list, also end the run without anything checking what they report. Let an input line NAME/TARGET describe a symbolic link within the folder, and let part 1 itself be a link or a folder. When the finder refuses over a missing part 1, a link or a list, hold its report against the folder or the list. Wrong line numbers or names in a refusal would otherwise go unnoticed.

The target turns its input into a folder, calls FindPartSet on part 1, and checks promises about the outcome. Found, Gap, NotFirstPart and Ambiguous each have an Expect. The other ten outcomes share one break, so for them the run only shows that the finder returned. Those ten include every refusal about a checksum list, and it is there that the PartSet carries the most detail: ListPath, Concern, Line, EarlierLine, LineName and ListFailure. A user who is told that line 7 repeats line 3 depends on those fields being right.

One outcome cannot even arise from what the input describes. Make knows a regular file and a folder, and nothing else, so no symbolic link ever stands at a part's name and LinkAtPart stays out of reach. The finder's contract says that such a link is refused whatever it points to, which is the sort of rule a fuzzer should press on with live links, dangling links and links to themselves.

I need a notation for links that leaves existing inputs alone. A trailing marker character such as "@" would change the meaning of file names that are legal today. A slash in the middle of a line is free, because Makeable rejects any name that contains one and Make then skips the line. So NAME/TARGET becomes a link at NAME, while a line that ends in its only slash stays a folder. An accepted input changes its folder only if it held such a line, which until now did nothing.

The target of a link has to pass Makeable too. That rules out a slash, "." and "..", so each link leads to a name in the scratch folder itself and never to a file elsewhere on the machine. The target need not exist, and it may be the link's own name. Both are wanted, since they give dangling links and loops at no extra cost.

Links bring one hazard into Make. The std::ofstream truncates whatever its path leads to, so a later line that repeats a link's name would write through the link into another file. A file without the .sha256 ending could then end up holding the list text, contrary to the description at the top. I therefore let the first line that makes a name decide, and look with symlink_status so that a dangling link counts as present. For files and folders this matches today's result: a repeated file is rewritten with the same bytes, and a file and a folder cannot replace each other.

Part 1 needs its own treatment. Today the whole first line must be Makeable, so "1.bin/" and "1.bin/x" are both rejected with -1. If I take the text before the first slash as the name, part 1 can also be a folder or a link. An empty input or an empty name still returns -1. The naming checks receive the bare name, as they expect.

For the list refusals I compare against the list at set.ListPath, read again with ReadChecksumList, and not against the input's list text parsed in memory. The difference matters once links exist: a .sha256 name may lead to an empty file, and an Uncovered refusal is then correct even though the input's text has a line for that part. Reading through ListPath also tests that the reported path is usable. The cost is that the finder probably uses the same reader, so these checks pin down the finder's reporting and not the parser.

The checks follow from what PartSet promises. A bad line must be among the list's BadLineNumbers. A name that leads out must fail IsPlainFileName and be the name its line gives. A duplicate must have EarlierLine below Line, with both lines giving LineName. Two sources must also come in order, and neither may be part 1, since part 1 belongs to the set under every reading. An uncovered part must have no entry under its file name. TwoLists must report two different paths, and ListUnreadable must carry a failure.

Take the input "1.bin", then "2.bin/1.bin". At present the second line is skipped, so the folder holds 1.bin alone and the finder should report a set of one part. With the new code 2.bin is a link to 1.bin, the finder should answer LinkAtPart, and the run then requires set.Concern to be a symbolic link. If the finder followed the link and answered Found, the sharper check on each part would end the run, because symlink_status does not report a link as a regular file.

For a list, take the names "1.bin" and ".bin.sha256", and the text "junk" after the "//" line. The source of that naming is ".bin", so the list is its own, and its line 1 is no checksum line. The finder should answer ListBadLine with Line 1. Today the switch breaks there, and a Line of 0 or 2 would pass just as well. Under the new check the list read again has BadLineNumbers holding only 1, so either wrong value ends the run through Expect.

Found gets stricter in the same spirit. std::filesystem::exists follows links and accepts folders, whereas the contract says that a part is neither. Requiring a regular file by symlink_status still implies that the name exists, so nothing is lost. FirstMissing gets the converse: no regular file may stand at part 1's path. A folder or a link there does not contradict that answer, so I leave the choice between FirstMissing and LinkAtPart for a dangling link to the finder.

FolderUnreadable keeps its bare break, because the scratch folder belongs to the process and the input has no way to make it unreadable. A useful seed corpus would hold one input per refusal, among them a live link, a dangling link, a link at part 1, a folder named like a list, and a list with a repeated name. I have not run the target with the new checks, so whether the finder keeps each promise still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // Fuzzes the finder of a split's parts over a folder made from the input.
 //
 // The input is file names, one a line, up to a line "//": the first line is
-// the name given as part 1, the others are made beside it (a name ending in
-// "/" is made as a folder). What follows the "//" line is the text of every
-// file whose name ends in ".sha256"; other files are empty.
+// the name given as part 1, the others are made beside it. "NAME/" is made
+// as a folder and "NAME/TARGET" as a symbolic link to TARGET, a name in the
+// same folder that need not exist; part 1 may be either. What follows the
+// "//" line is the text of every file whose name ends in ".sha256"; other
+// files are empty.
 #include "PartSet.h"
 #include "Scratch.h"
 
@@ -28,19 +30,26 @@
 
 void Make(const std::filesystem::path& folder, std::string_view line, std::string_view listText)
 {
-    const bool isFolder = !line.empty() && line.back() == '/';
-    if (isFolder)
-        line.remove_suffix(1);
-    if (!Makeable(line))
+    const auto slash = line.find('/');
+    const std::string_view name = line.substr(0, slash);
+    if (!Makeable(name))
         return;
-    const std::filesystem::path path = folder / std::string(line);
+    const std::filesystem::path path = folder / std::string(name);
     std::error_code error;
-    if (isFolder) {
-        std::filesystem::create_directory(path, error);
+    // The first line to make a name decides what it is: nothing is written
+    // through a link made before.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return;
+    if (slash != std::string_view::npos) {
+        const std::string_view target = line.substr(slash + 1);
+        if (target.empty())
+            std::filesystem::create_directory(path, error);
+        else if (Makeable(target))
+            std::filesystem::create_symlink(target, path, error);
         return;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (line.size() > 7 && line.substr(line.size() - 7) == ".sha256")
+    if (name.size() > 7 && name.substr(name.size() - 7) == ".sha256")
         file.write(listText.data(), static_cast<std::streamsize>(listText.size()));
 }
 
@@ -52,6 +61,26 @@
         for (const std::int64_t k : {std::int64_t{1}, std::int64_t{2}, std::int64_t{10}, std::int64_t{999999999999}})
             Expect(naming.NumberOf(naming.PartName(k)) == k, "part k's name reads as k");
     }
+}
+
+// The list a refusal concerns, read again from where the refusal says it is.
+zintaro::ChecksumList ListOf(const zintaro::PartSet& set)
+{
+    zintaro::ChecksumList list;
+    const zintaro::Failure failure = zintaro::ReadChecksumList(set.ListPath, list);
+    Expect(!failure, "a list refused for what it says can be read");
+    return list;
+}
+
+// The name that a line of that list gives.
+std::string NameAt(const zintaro::PartSet& set, std::size_t line)
+{
+    for (const zintaro::ChecksumEntry& entry : ListOf(set).Entries.empty() ? std::vector<zintaro::ChecksumEntry>{}
+                                                                           : ListOf(set).Entries) {
+        if (entry.Line == line)
+            return entry.Name;
+    }
+    zintaro::fuzz::Broken("a line refused for its name gives one");
 }
 
 } // namespace
@@ -71,9 +100,9 @@
         lines.push_back(rest.substr(0, lineEnd));
         rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     }
-    if (lines.empty() || !Makeable(lines.front()))
+    const std::string first(lines.empty() ? std::string_view() : lines.front().substr(0, lines.front().find('/')));
+    if (!Makeable(first))
         return -1; // not worth adding to the corpus
-    const std::string first(lines.front());
     CheckNamings(first);
 
     const auto& scratch = zintaro::fuzz::TheScratch();
@@ -88,7 +117,8 @@
         Expect(!set.Parts.empty() && set.Parts.front() == firstPath, "a set found starts with part 1");
         Expect(set.PartSums.empty() || set.PartSums.size() == set.Parts.size(), "a digest per part or none");
         for (const std::string& part : set.Parts)
-            Expect(std::filesystem::exists(part), "every part of a set found is in the folder");
+            Expect(std::filesystem::is_regular_file(std::filesystem::symlink_status(part)),
+                   "every part of a set found is a file in the folder, not a link");
         break;
     case zintaro::SetSearch::Gap: {
         Expect(!set.Missing.empty(), "a gap names the numbers missing");
@@ -107,15 +137,43 @@
         Expect(set.Readings.size() > 1, "an ambiguous name has readings to tell");
         break;
     case zintaro::SetSearch::FirstMissing:
-    case zintaro::SetSearch::FolderUnreadable:
+        Expect(!std::filesystem::is_regular_file(std::filesystem::symlink_status(firstPath)),
+               "part 1 is missing only when no file has its name");
+        break;
+    case zintaro::SetSearch::FolderUnreadable: break;
     case zintaro::SetSearch::LinkAtPart:
+        Expect(std::filesystem::is_symlink(set.Concern), "a part refused as a link is one");
+        break;
     case zintaro::SetSearch::TwoLists:
+        Expect(set.ListPath != set.Concern, "two lists have two names");
+        break;
     case zintaro::SetSearch::ListUnreadable:
-    case zintaro::SetSearch::ListBadLine:
+        Expect(static_cast<bool>(set.ListFailure), "an unreadable list comes with the reason");
+        break;
+    case zintaro::SetSearch::ListBadLine: {
+        const std::vector<std::size_t> bad = ListOf(set).BadLineNumbers;
+        Expect(std::find(bad.begin(), bad.end(), set.Line) != bad.end(), "the bad line told is one of the list's");
+        break;
+    }
     case zintaro::SetSearch::ListNameLeadsOut:
+        Expect(!zintaro::IsPlainFileName(set.LineName), "a name that leads out is no plain file name");
+        Expect(NameAt(set, set.Line) == set.LineName, "the line told gives the name that leads out");
+        break;
     case zintaro::SetSearch::ListDuplicate:
+        Expect(set.EarlierLine < set.Line, "the line repeated stands earlier");
+        Expect(NameAt(set, set.EarlierLine) == set.LineName && NameAt(set, set.Line) == set.LineName,
+               "both lines of a duplicate give the name told");
+        break;
     case zintaro::SetSearch::ListTwoSources:
-    case zintaro::SetSearch::Uncovered: break;
+        Expect(set.EarlierLine < set.Line, "two sources are told in the list's order");
+        Expect(NameAt(set, set.EarlierLine) != first && NameAt(set, set.Line) != first, "part 1 is no source");
+        break;
+    case zintaro::SetSearch::Uncovered: {
+        const std::string part = std::filesystem::path(set.Concern).filename().string();
+        for (const zintaro::ChecksumList list = ListOf(set); const zintaro::ChecksumEntry& entry : list.Entries)
+            Expect(entry.Name != part, "an uncovered part has no line in the list");
+        break;
+    }
     }
     return 0;
 }
